When a client under test sends a malformed request, the loopback server either drops the connection without a word or misreads the request. For example, a Content-Length of "five" counts as 0 and a chunk size of "zz" ends the body.

Such requests should get a 400 answer whose body says what is wrong, and a Transfer-Encoding other than chunked or identity should get a 501. The connection then ends, and the refusal must reach clients that are still sending. Refused requests go to neither the responder nor the observer. Scripted 501 answers will read "Not Implemented". Clients that leave mid-request still get no answer.

This server exists so that a client can be tested against it, which makes the client the likely source of any bad request. readRequest has one way to say that something is wrong: it returns std::nullopt, and serve then breaks out of its loop. The client's author sees a closed connection, which looks the same whether the header had no colon or the server was stopping. That costs debugging time where the server already knows the answer.

The quieter half of the problem is worse. Both sizes go through strtoul and strtoull, which return 0 for text without digits and stop at the first character they do not like. A POST with "Content-Length: five" and the body "hello" is accepted today with an empty body, and "hello" stays in the buffer as the start of the next request line. With the new lines, sizeFrom gives nullopt for "five", and the client gets a 400 whose text is "Content-Length is not a decimal number: five".

Chunked bodies have the same weakness twice. A size line of "zz" gives 0, which is the end marker, so the body ends early. Then the line after each chunk is read and thrown away unseen. If a client announces 3 and sends "abcde", the recorded body is "abc", and "de" vanishes with the line end. A test that compares only the start of the body, or only the status, would pass. With the change, that leftover line must be empty, and "de" leads to a 400 that names the announced size of 3.

The request line is also too forgiving. It is cut at the first and last space, and only a missing second space is refused. "GET  HTTP/1.1", which a client writes when it forgets the "/" for an empty path, gives an empty target and is served. "GET /a b" gives the target "/a" and the version "b". I keep the cut, since it keeps a target with a space whole, and then require a non-empty method, a non-empty target and a version that starts with "HTTP/1.".

For header fields, a line without a colon already ends the request, so it only needs an answer. I also refuse a name that is empty or holds a space or tab. Today "Host : x" is recorded under the name "Host " with its trailing space, so a lookup for "Host" would probably miss it. A continuation line that happens to contain a colon becomes a field of its own in the same way.

Transfer-Encoding needs a decision. Today a value other than "chunked" falls through to Content-Length, so "gzip, chunked" without a length gives an empty body, and the chunks are then read as requests. Decoding gzip is not this server's job, and 501 is the standard status for a coding that a server does not understand. "identity" means no coding at all, and together with a Content-Length it works today, so I let it through. reasonFor has no entry for 501, so it needs one. As a result, a scripted 501 changes its reason phrase from "Status" to "Not Implemented".

The class declaration stays as it is, so the new pieces have to live in this source file. The parsing steps need only the text of a line or the header list, so they become free functions in the anonymous namespace that return an optional Refusal, a status plus a reason. The part that needs the connection, namely sending the refusal, is a lambda inside readRequest that returns std::nullopt. I considered throwing the refusal and catching it in serve, but the code here reports failure through return values, and one exception would be a foreign element.

The refusal goes out through send with closeConnection set, so I do not build a second response head by hand. Framing and the "Connection: close" field then come from the same code as for any scripted answer. The lambda passes the partly filled request, so whatever the parser has already read, such as the method, is there for send to use.

Sending the answer is not enough by itself. If a socket is closed while received bytes are still unread, Linux resets the connection, and the client can lose the 400 before reading it. That is the normal situation here, because a refusal often comes while a body is still arriving. dropInput therefore shuts down the sending side, so that the client sees the end, and discards input until the client leaves. It also watches stopFd, so a client that never closes cannot hold up a stopping server.

TLS needs one more step. The lambda calls SSL_shutdown so that the client gets a proper close notice, and after that the raw socket is drained without decrypting anything. A later SSL_shutdown could then try to read or write on a connection whose sending side is already shut. Marking both directions as shut with SSL_set_shutdown leaves that call nothing to do.

readLine returns false in two cases, an overlong line and a failed fill, and only the first deserves an answer. I can tell them apart without new state. The overlong case is exactly the one where more than kMaximumLine bytes, 65536, remain in the buffer, because fill runs only at or below that bound and a failed fill adds nothing. I record this dependency in the comment at the bound, since someone could otherwise break it by clearing the buffer there.

When the client simply leaves in the middle of a request, I keep the silent end. There is usually nobody left to read a 400, and writing to a departed TLS client is a needless risk. The same holds when readExactly fails, which means that the body did not arrive in full.

The order around "Expect: 100-continue" changes slightly. Today the 100 goes out before the length and encoding are looked at. I move the framing check ahead of it, so a client that announces a body with an unusable length hears 400 at once instead of being invited to send. Errors inside a chunked body can still only appear after the 100, which is valid, because the 400 is then the final answer. Extensions such as "1a;x=y" still give 26, and blanks around the digits are still tolerated.

Tests should write raw bytes to the socket and check the status, the text and the end of the stream for each kind of refusal: a missing version, an empty target, a header without a colon, "five" as a length, "zz" as a chunk size, a chunk that runs past its size, "gzip, chunked", and a line of more than 65536 bytes without an end. They should also check that the refused request is not recorded, that a refusal arrives intact while a large body is still being sent, over plain and TLS connections, and that stop() returns while a refused client keeps its socket open. A valid chunked upload with an extension and a trailer should be pinned as accepted.

@@ -4,8 +4,9 @@
  * ends the connection. Input passes through buffer_: fill appends what the socket gives, and
  * readLine and readExactly take from position_ on, so bytes of a following request stay for the
  * next round. Answers can be delayed, cut short, stalled or endless, which lets a client meet a
- * badly behaved server. stopFd_ breaks off the waits in pause and holdUntilClientLeaves once it
- * becomes readable.
+ * badly behaved server. A request that breaks the HTTP/1.x form is answered by readRequest itself,
+ * with a status and a line of text that says what is wrong, and the connection ends. stopFd_ breaks
+ * off the waits in pause, holdUntilClientLeaves and dropInput once it becomes readable.
  */
 #include "Platform/Network/testing/HTTPConnection.h"
 
@@ -18,13 +19,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace net::testing::detail {
 namespace {
 
 constexpr size_t kMaximumLine = 64 * 1024;
+
+// Why a request is not served: the status and the text of the answer its client gets instead.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// Where the body of a request ends.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // when not chunked; 0 without a Content-Length
+};
 
 // The first field of that name wins; later duplicates are ignored.
 std::optional<std::string> headerIn(const HeaderList& headers, std::string_view name) {
@@ -50,6 +65,7 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -58,6 +74,83 @@
 // These answers end at the blank line after the head. Body bytes sent after it would be read as
 // the start of the next answer.
 bool hasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The whole of `digits` as a number. An empty text, a sign, a blank, a "0x" or a value that does
+// not fit gives nullopt.
+std::optional<size_t> sizeFrom(std::string_view digits, int base) {
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// An extension is passed over, and so are blanks around the digits: "1a;x=y" gives 26.
+std::optional<size_t> chunkSizeFrom(std::string_view line) {
+  return sizeFrom(ns::trimmingWhitespace(line.substr(0, line.find(';'))), 16);
+}
+
+// This and the next two return why the request is refused, or nullopt when they could read their
+// part of it.
+std::optional<Refusal> parseRequestLine(const std::string& line, RecordedRequest& request) {
+  // Cut at the first and the last space, so a target that contains one stays whole: "GET /a b
+  // HTTP/1.1" gives "/a b". A line with a single space has no version and is refused.
+  size_t first = line.find(' '), last = line.rfind(' ');
+  if (first == std::string::npos || last == first) {
+    return Refusal{400, "The request line is not a method, a target and a version: " + line};
+  }
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, last - first - 1);
+  request.version = line.substr(last + 1);
+  if (request.method.empty() || request.target.empty()) {
+    return Refusal{400, "The request line has an empty method or target: " + line};
+  }
+  if (!request.version.starts_with("HTTP/1.")) {
+    return Refusal{400, "The request line does not end in an HTTP/1.x version: " + line};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> parseField(const std::string& line, RecordedRequest& request) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return Refusal{400, "A header line has no colon: " + line};
+  std::string name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+    return Refusal{400, "A header name is empty or holds a blank: " + line};
+  }
+  request.headers.emplace_back(std::move(name), ns::trimmingWhitespace(std::string_view(line).substr(colon + 1)));
+  return std::nullopt;
+}
+
+std::optional<Refusal> parseFraming(const HeaderList& headers, BodyFraming& framing) {
+  std::optional<std::string> encoding = headerIn(headers, "Transfer-Encoding");
+  if (encoding && headerNameEquals(*encoding, "chunked")) {
+    framing.chunked = true;
+    return std::nullopt;
+  }
+  // "identity" stands for no coding at all, so the length decides.
+  if (encoding && !headerNameEquals(*encoding, "identity")) {
+    return Refusal{501, "This Transfer-Encoding is not supported: " + *encoding};
+  }
+  if (std::optional<std::string> length = headerIn(headers, "Content-Length")) {
+    std::optional<size_t> size = sizeFrom(*length, 10);
+    if (!size) return Refusal{400, "Content-Length is not a decimal number: " + *length};
+    framing.length = *size;
+  }
+  return std::nullopt;
+}
+
+// Ends the sending side and throws away what still comes in, until the client leaves or the server
+// stops. Closing a socket with unread input resets the connection, and the client could lose the
+// answer it was just sent.
+void dropInput(int fd, int stopFd) {
+  ::shutdown(fd, SHUT_WR);
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  char dropped[16 * 1024];
+  while (::poll(watched, 2, -1) > 0) {
+    if (watched[1].revents || ::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +174,8 @@
   if (ssl_ && SSL_accept(ssl_) != 1) return;
   for (;;) {
     std::optional<RecordedRequest> request = readRequest();
+    // Either the client left or readRequest refused what it sent. A refusal is no scripted answer,
+    // so neither `respond` nor `answered` hears of it.
     if (!request) break;
     Answer answer = respond(*request);
     bool keepOpen = send(*request, answer);
@@ -115,7 +210,8 @@
       return true;
     }
     // Bounds a line whose end has not arrived: with more than 64 KiB waiting and no line end among
-    // them, the connection is given up.
+    // them, the line is given up. The bytes stay in the buffer, which is how readRequest tells this
+    // case from a client that left.
     if (buffer_.size() - position_ > kMaximumLine || !fill()) return false;
   }
 }
@@ -134,48 +230,63 @@
 std::optional<RecordedRequest> HTTPConnection::readRequest() {
   RecordedRequest request;
   request.connection = number_;
+  // Answers with the refusal and ends the connection: after a broken request nobody can say where
+  // the next one starts.
+  auto refuse = [&](const Refusal& refusal) -> std::nullopt_t {
+    send(request, {.status = refusal.status, .body = refusal.reason + "\n", .closeConnection = true});
+    if (ssl_) {
+      SSL_shutdown(ssl_);
+      // dropInput takes the rest off the socket undecrypted, so the SSL_shutdown at the end of
+      // serve must find nothing left to do.
+      SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    }
+    dropInput(fd_, stopFd_);
+    return std::nullopt;
+  };
+  // For a readLine that failed: a line that is too long is refused, a client that left is not
+  // answered.
+  auto noLine = [&]() -> std::nullopt_t {
+    if (buffer_.size() - position_ <= kMaximumLine) return std::nullopt;
+    return refuse({400, "A line has no end within " + std::to_string(kMaximumLine) + " bytes"});
+  };
   std::string line;
   do {
-    if (!readLine(line)) return std::nullopt;
+    if (!readLine(line)) return noLine();
   } while (line.empty());  // stray line ends between requests
-  // Cut at the first and the last space, so a target that contains one stays whole: "GET /a b
-  // HTTP/1.1" gives "/a b". A line with a single space has no version and is refused.
-  size_t first = line.find(' '), last = line.rfind(' ');
-  if (first == std::string::npos || last == first) return std::nullopt;
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, last - first - 1);
-  request.version = line.substr(last + 1);
+  if (std::optional<Refusal> refusal = parseRequestLine(line, request)) return refuse(*refusal);
   for (;;) {
-    if (!readLine(line)) return std::nullopt;
+    if (!readLine(line)) return noLine();
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    request.headers.emplace_back(line.substr(0, colon),
-                                 ns::trimmingWhitespace(std::string_view(line).substr(colon + 1)));
-  }
+    if (std::optional<Refusal> refusal = parseField(line, request)) return refuse(*refusal);
+  }
+  // Checked before the 100 below, so a client is not asked for a body that cannot be read.
+  BodyFraming framing;
+  if (std::optional<Refusal> refusal = parseFraming(request.headers, framing)) return refuse(*refusal);
   std::optional<std::string> expect = headerIn(request.headers, "Expect");
   // A client that sends this header may hold its body back until it hears the 100, so the reply
   // must go out before the body is read.
   if (expect && headerNameEquals(*expect, "100-continue") && !write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return std::nullopt;
   }
-  std::optional<std::string> encoding = headerIn(request.headers, "Transfer-Encoding");
-  if (encoding && headerNameEquals(*encoding, "chunked")) {
+  if (framing.chunked) {
     for (;;) {
-      if (!readLine(line)) return std::nullopt;
-      // strtoul stops at the first character that is not a hex digit, so an extension is passed
-      // over: "1a;x=y" gives 26.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) break;
-      // The readLine takes the line end that closes the chunk. Left in the buffer, it would be
-      // read as a size of 0 and end the body early.
-      if (!readExactly(size, request.body) || !readLine(line)) return std::nullopt;
+      if (!readLine(line)) return noLine();
+      std::optional<size_t> size = chunkSizeFrom(line);
+      if (!size) return refuse({400, "A chunk size is not a hexadecimal number: " + line});
+      if (*size == 0) break;
+      if (!readExactly(*size, request.body)) return std::nullopt;
+      // The line end that closes the chunk must follow at once. Anything before it means that the
+      // announced size and the bytes sent do not agree.
+      if (!readLine(line)) return noLine();
+      if (!line.empty()) {
+        return refuse({400, "A chunk does not end after its " + std::to_string(*size) + " bytes, but goes on: " + line});
+      }
     }
     do {  // trailers
-      if (!readLine(line)) return std::nullopt;
+      if (!readLine(line)) return noLine();
     } while (!line.empty());
-  } else if (std::optional<std::string> length = headerIn(request.headers, "Content-Length")) {
-    if (!readExactly(std::strtoull(length->c_str(), nullptr, 10), request.body)) return std::nullopt;
+  } else if (!readExactly(framing.length, request.body)) {
+    return std::nullopt;
   }
   return request;
 }
